The code that splits a name into pieces states several of its rules more than once or in a tangled way. The range of ASCII capitals is written out both where characters are classed and where pieces are folded. The reading loop adds pieces through three near-identical calls. The test for a tenths digit is one long condition that indexes the same piece again and again. Whoever adjusts a rule has to find and match every copy. Make these parts simpler to read and change, with the same pieces, folded texts and numbers for any name as today.

The work here is purely structural. Cutting a name into pieces, folding them and reading a number all give sensible results now, but the rules behind them are scattered. I want each of the rules in question to have one place, while the pieces, their folded texts and the numbers stay exactly as they are.

The clearest duplicate is the range from 'A' to 'Z'. classOf compares a character with both ends to return Class::capital, and fold compares each byte of an ASCII piece with the same two ends to decide whether to set the bit 0x20. These two places must agree on what an ASCII capital is, yet nothing connects them. A small predicate, isAsciiCapital, gives both the same definition. It takes an std::int32_t, which suits the decoded character in classOf and also accepts the char in fold.

I leave the ranges for small letters and digits written out in classOf. Each of them serves a single comparison there, so a named function would only move it away from its result. I also considered one general range helper with two bounds, but then 'A' and 'Z' would still have to be passed from both places, and that is the very duplication I want to end.

Below the ranges, classOf compares the same variable with eleven single characters, joined by ||. That is a lookup written as a chain of conditions, so a switch fits it better: the labels name the characters and each group has one result. The move is safe because these characters are all distinct and none of them falls into the three ASCII ranges tested before. A malformed byte arrives as a negative value, matches no label, and still reaches the check for values below 0x80, which returns Class::other.

In classify, the apostrophe loop works out isInside for each character, although the value matters only when the class is Class::apostrophe. The reader meets a test of both neighbours before learning what it is for. Skipping the other characters first puts the condition ahead of its consequence. The loop bounds stay, and so does the i > 0 test, which keeps an apostrophe at the very start from looking at an entry before the first.

Take "Don't" as an example. It has five characters and a closing entry, and the apostrophe is at index 3. Today isInside is computed for indices 0 to 4, and only the value at index 3 is used: both n and t are letters, so the entry becomes Class::mark. With the early continue, it is computed at index 3 alone and the entry becomes the same mark. For "'A", the apostrophe is at index 0 and becomes Class::other both ways.

fold has two small obstacles. It binds a local reference called ends to the member ends_, which gives one vector two names for no gain, so I use the member directly in both loops. The ASCII branch also holds a loop whose body combines an if with a conditional expression and relies on precedence between the assignment and the ternary. I move that loop into appendFoldedAscii, where skipping the straight apostrophe and lowercasing a capital are separate statements.

That helper appends to folded_ rather than returning a string. Returning one would read a little more neatly, but the class promises to read many names without allocating anew, and a temporary for each ASCII piece could work against that. For the piece "Don't" the buffer gains "dont" before and after. The second loop, which takes the views, must stay separate, because appending may move the buffer and invalidate views taken earlier.

In read, the branches for words, numbers and signs each end in their own add call, with the same name, at, end and isInBrackets. Only the kind differs, and the sign branch hides a second decision about sharp or flat inside its argument. I let each branch set an optional NamePiece::Kind, and the end where it needs a longer run, and then add the piece in one place if there is a kind. Sharp and flat become two plain branches.

An optional is the right carrier here because some characters form no piece at all. Blanks and brackets leave it empty, so the walk simply moves on by one, as it does today. I prefer this to a switch over Class, because such a switch would have to list small, capital and caseless again, repeating what isLetter already says. The optional must be declared inside the loop, so that the kind of one piece cannot leak into the next step.

The order of the bracket flag and the add call deserves a check, since add now comes after the branch that changes isInBrackets. That branch never sets a kind, so no piece is added in the step in which the flag changes. For "(A)", the opening bracket sets the flag and adds nothing, the A is added with the flag true, and the closing bracket clears it. Each step still adds at most one piece, so the limit kMostPieces in the loop condition keeps its meaning.

The last part is numberAt. Its hasTenths condition indexes pieces[1] three times and reads name[first.end()] twice, and the return expression then indexes pieces[1] once more behind a ternary. I move the relation between the two pieces into isTenthsOf and let numberAt return the whole number early when there is no second piece or it is no tenths digit. The helper checks the offset before it reads the separator, so it reads only a byte that lies between the two pieces. Some callers pass a span of a single piece, and they get the whole number through that early return.

For "87.5", the first piece ends at offset 2 and the second is "5" at offset 3. Today hasTenths is true and the result is 87 plus 5 / 10.0, which is 87.5, and the new form computes the same sum. For "87.25", the second piece has two digits, so hasTenths is false and 0.0 is added to give 87, while the new form returns whole directly. The int converts to the same double, so value_or at a caller sees no difference.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If coverage turns out to be thin, I would pin down "87.5", "87,5" and "87.25" for the number, "Don't" with its folded text "dont", and a name with a sharp, a flat and a bracketed part for the kinds and the isInBrackets flag. A name that starts or ends with an apostrophe is also worth having, because it exercises the edges of the loop in classify. The new helpers go into an unnamed namespace, so nothing outside gains or loses a name.

@@ -15,16 +15,56 @@
 
 namespace qvct {
 
+namespace {
+
+constexpr bool isAsciiCapital(std::int32_t character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+/// Appends the text in small letters and without straight apostrophes. REQUIRES: ASCII text.
+void appendFoldedAscii(std::string_view text, std::string& folded) {
+    for (const char c : text) {
+        if (c == '\'') continue;
+        folded += isAsciiCapital(c) ? static_cast<char>(c | 0x20) : c;
+    }
+}
+
+/// Whether `piece` gives the tenths of the number `whole`: a single digit one "." or "," behind it. So
+/// "87.5" has tenths, while "87.25" has none.
+bool isTenthsOf(const NamePiece& whole, const NamePiece& piece, std::string_view name) {
+    if (!piece.isNumber() || piece.text.size() != 1) return false;
+    if (piece.offset != whole.end() + 1) return false;
+    const char separator = name[whole.end()];
+    return separator == '.' || separator == ',';
+}
+
+}  // namespace
+
 NamePieces::Class NamePieces::classOf(std::int32_t character) {
     constexpr std::int32_t sharpSign = 0x266F, flatSign = 0x266D, rightQuote = 0x2019;
     if (character >= 'a' && character <= 'z') return Class::small;
-    if (character >= 'A' && character <= 'Z') return Class::capital;
+    if (isAsciiCapital(character)) return Class::capital;
     if (character >= '0' && character <= '9') return Class::digit;
-    if (character == '#' || character == sharpSign) return Class::sharp;
-    if (character == flatSign) return Class::flat;
-    if (character == '(' || character == '[' || character == '{') return Class::open;
-    if (character == ')' || character == ']' || character == '}') return Class::close;
-    if (character == '\'' || character == rightQuote) return Class::apostrophe;
+    switch (character) {
+        case '#':
+        case sharpSign:
+            return Class::sharp;
+        case flatSign:
+            return Class::flat;
+        case '(':
+        case '[':
+        case '{':
+            return Class::open;
+        case ')':
+        case ']':
+        case '}':
+            return Class::close;
+        case '\'':
+        case rightQuote:
+            return Class::apostrophe;
+        default:
+            break;
+    }
     if (character < 0x80) return Class::other;
     // The combining class is checked first, so an accent continues whichever letter it follows.
     if (u_getCombiningClass(character) != 0) return Class::mark;
@@ -52,11 +92,11 @@
     characters_.push_back({static_cast<std::uint32_t>(size), Class::other});
     // Between letters an apostrophe belongs to the word, as an accent does.
     for (std::size_t i = 0; i + 1 < characters_.size(); ++i) {
+        if (characters_[i].kind != Class::apostrophe) continue;
         // Turned into a mark, an apostrophe continues the word around it, as in "Don't". At an
         // edge, or beside anything that is not a letter, it becomes a boundary.
         const bool isInside = i > 0 && isLetter(characters_[i - 1].kind) && isLetter(characters_[i + 1].kind);
-        if (characters_[i].kind == Class::apostrophe)
-            characters_[i].kind = isInside ? Class::mark : Class::other;
+        characters_[i].kind = isInside ? Class::mark : Class::other;
     }
 }
 
@@ -92,25 +132,23 @@
 /// All pieces into one text, which is not moved while they are pointed into it.
 void NamePieces::fold() {
     folded_.clear();
-    std::vector<std::size_t>& ends = ends_;
-    ends.clear();
+    ends_.clear();
     for (const NamePiece& piece : pieces_) {
-        // ASCII pieces are lowercased here and lose straight apostrophes; all other pieces go
+        // ASCII pieces are only lowercased and lose straight apostrophes; all other pieces go
         // through foldedWithoutDiacritics.
         if (isAscii(piece.text)) {
-            for (const char c : piece.text)
-                if (c != '\'') folded_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+            appendFoldedAscii(piece.text, folded_);
         } else {
             folded_ += foldedWithoutDiacritics(piece.text);
         }
-        ends.push_back(folded_.size());
+        ends_.push_back(folded_.size());
     }
     // Views are taken only after all text has been appended, because appending may move folded_
     // and would leave earlier views dangling.
     std::size_t begin = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i].folded = std::string_view(folded_).substr(begin, ends[i] - begin);
-        begin = ends[i];
+        pieces_[i].folded = std::string_view(folded_).substr(begin, ends_[i] - begin);
+        begin = ends_[i];
     }
 }
 
@@ -123,20 +161,23 @@
     for (std::size_t at = 0; at + 1 < characters_.size() && pieces_.size() < kMostPieces;) {
         const Class kind = characters_[at].kind;
         std::size_t end = at + 1;
+        std::optional<NamePiece::Kind> pieceKind;  // stays empty where no piece begins
         if (isLetter(kind)) {
+            pieceKind = NamePiece::Kind::word;
             end = endOfWord(at);
-            add(name, at, end, NamePiece::Kind::word, isInBrackets);
         } else if (kind == Class::digit) {
+            pieceKind = NamePiece::Kind::number;
             end = endOfRun(at, kind);
-            add(name, at, end, NamePiece::Kind::number, isInBrackets);
-        } else if (kind == Class::sharp || kind == Class::flat) {
-            add(name, at, end, kind == Class::sharp ? NamePiece::Kind::sharp : NamePiece::Kind::flat,
-                isInBrackets);
+        } else if (kind == Class::sharp) {
+            pieceKind = NamePiece::Kind::sharp;
+        } else if (kind == Class::flat) {
+            pieceKind = NamePiece::Kind::flat;
         } else if (kind == Class::open || kind == Class::close) {
             // Brackets do not nest: any closing bracket ends the bracketed part, so in "(A (B) C)"
             // the C stands outside.
             isInBrackets = kind == Class::open;
         }
+        if (pieceKind) add(name, at, end, *pieceKind, isInBrackets);
         at = end;
     }
     fold();
@@ -151,12 +192,8 @@
     // nothing.
     if (first.text.size() > 3 || std::from_chars(first.text.data(), end, whole).ptr != end)
         return std::nullopt;
-    // Tenths come only from a single digit one "." or "," behind: "87.5" gives 87.5, while "87.25"
-    // gives 87.
-    const bool hasTenths = pieces.size() > 1 && pieces[1].isNumber() && pieces[1].offset == first.end() + 1 &&
-                           (name[first.end()] == '.' || name[first.end()] == ',') &&
-                           pieces[1].text.size() == 1;
-    return whole + (hasTenths ? (pieces[1].text.front() - '0') / 10.0 : 0.0);
+    if (pieces.size() < 2 || !isTenthsOf(first, pieces[1], name)) return whole;
+    return whole + (pieces[1].text.front() - '0') / 10.0;
 }
 
 }  // namespace qvct
